Fix how `Url::parse` and `Url::set_pathname` treat invalid UTF-8 that has a tab, line feed or carriage return in the middle of it. Today the bytes on both sides are joined before they are checked, so two broken fragments can turn into a valid character that the caller never passed. Each fragment should be judged as it stands in the input and come out as U+FFFD, like other invalid bytes. A host containing such bytes may therefore be refused where it is accepted now. Results for valid UTF-8 must not change.

Both entry points prepare their input in the same two steps. `remove_tabs_and_newlines` copies every byte except tab, line feed and carriage return, and `text::lossy_utf8` then replaces whatever is not valid UTF-8. The comment in `Url::parse` says that repair comes last so that the parser receives well-formed UTF-8. That goal is right, but this order does more than reach it: the removal changes which bytes are neighbours before anyone has asked whether they form a character.

Take the bytes C3 09 A9, which are a lead byte, a tab and a continuation byte. As passed, this is invalid: C3 is not followed by a continuation byte, and A9 has no lead byte before it. Under the present lines the tab goes first, which leaves C3 A9, and `lossy_utf8` accepts that as U+00E9. With repair first, C3 becomes U+FFFD, the tab survives as a valid character, and A9 becomes a second U+FFFD. Removing the tab then gives `cleaned` two replacement characters, which are the bytes EF BF BD twice.

The joined result need not be a valid character for the order to matter. For E2 0A 82 followed by an ASCII letter, the present lines join E2 and 82 into one truncated sequence. The declaration of `lossy_utf8` promises one U+FFFD for every maximal invalid subpart, so that gives a single replacement. Repairing first gives two, because the line feed separates two invalid subparts. This is the same count the caller would get from running `lossy_utf8` over the raw bytes, and I think that is the only defensible answer.

Swapping the order does not endanger the guarantee the old comment cares about. Tab, line feed and carriage return are single ASCII bytes, and no ASCII value occurs inside a multi-byte UTF-8 sequence. Erasing them from well-formed text therefore leaves well-formed text. For the same reason the two orders agree on any input that is valid from the start: repair changes nothing there, and the removal drops the same bytes. The difference is confined to input that is already invalid.

I could simply swap the nested calls in both functions, but then the order would still be a detail that each caller has to get right, and the wrong order looks just as natural. I prefer one helper, `prepare_input`, that owns both steps and explains why they come in this order. It replaces `remove_tabs_and_newlines`, so the removal is no longer available separately in front of a repair. Since the repaired text is already an owned string, `std::erase_if` can remove the bytes in place and no second buffer is needed. The headers already use a `requires` clause, so C++20 is available.

The trimming loops in `Url::parse` can stay in front of the helper. They compare raw bytes with 0x20, and a byte that low is always a complete ASCII character, so trimming cannot cut a sequence in two. It also brings no two bytes together, because it only shortens the ends. `set_pathname` does not trim today, and I leave that alone. The comment on `Parser` should state what it expects of its input, since that expectation is now met in one named place.

A caller can notice the change in a result or in a failure. Where the split bytes stand in a path, the URL carries replacement characters instead of the accidental letter. Where they stand in a host, `parse` probably fails, because U+FFFD is unlikely to pass the domain checks; I still have to check which error text comes out. `set_pathname` keeps ignoring the status of its run, and nothing in the new preparation adds a way to fail.

Tests should pin down the C3 09 A9 path through `parse` and again through `set_pathname`, with line feed and carriage return as separators too. The E2 0A 82 case is worth adding, because it fixes the number of replacements. An intact C3 A9 with a tab before or after it should still come out as U+00E9, which shows that the removal itself still works on valid text.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // Runs once over one input and writes straight into the given Url. A failed run leaves that Url
-// partly filled, so the caller has to discard it. The input and the base are only borrowed and
-// must outlive the run.
+// partly filled, so the caller has to discard it. The input must be what prepare_input() returns,
+// so the states meet neither broken UTF-8 nor a tab or newline. The input and the base are only
+// borrowed and must outlive the run.
 class Parser {
  public:
   enum class State {
@@ -555,12 +556,18 @@
 
 namespace {
 
-std::string remove_tabs_and_newlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns the caller's bytes into what the Parser reads: well-formed UTF-8 without tabs or newlines.
+// The repair has to come first, while every byte still has its own neighbours. Were the tab in
+// "\xC3\t\xA9" taken out before it, two invalid bytes would join into a character that the caller
+// never passed. Dropping ASCII bytes afterwards cannot break the repaired text, because they never
+// occur inside a multi-byte sequence.
+std::string prepare_input(std::string_view input) {
+  std::string out = text::lossy_utf8(input);
+  std::erase_if(out, is_tab_or_newline);
   return out;
 }
 
@@ -595,9 +602,9 @@
   size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  // Repair comes last, so the parser receives well-formed UTF-8 whatever bytes the caller passed.
-  std::string cleaned =
-      text::lossy_utf8(remove_tabs_and_newlines(input.substr(begin, end - begin)));
+  // Trimming may precede the repair: it cuts only whole ASCII characters off the ends and brings no
+  // two bytes together.
+  std::string cleaned = prepare_input(input.substr(begin, end - begin));
 
   Url url;
   Status status = url_detail::Parser(cleaned, url, base, false).run();
@@ -609,7 +616,7 @@
   if (has_opaque_path()) return;
   // The parser appends segments to path_, so old ones would otherwise stay in front.
   path_.clear();
-  std::string cleaned = text::lossy_utf8(remove_tabs_and_newlines(input));
+  std::string cleaned = prepare_input(input);
   // Cannot fail: with the path states only, nothing is refused.
   (void)url_detail::Parser(cleaned, *this, nullptr, true).run();
 }
